When a computer seat leads against a soloist and neither the rule for leading high nor the rule that lets the soloist ruff has a proposal, the lead falls through to the relatively random one. That wastes a good seating order: if a partner plays after the soloist, a cheap plain card lets that partner take the trick.

Please have the seat lead its cheapest suitable plain card in that situation, with its own rule code and caption. Suits where the soloist or the partner behind is known to be void don't qualify. Neither do suits where the seat holds the highest card, or where its lowest card is a ten or an ace. On equal eyes, prefer the suit with more cards in other hands. Otherwise the lead stays as it is.

The end of `kListe` is where a seat playing against a soloist runs out of ideas. After `LangeFarbeAusspielen` come two rules aimed at the soloist, `HochGegenSolistenAusspielen` and `SolistStechenLassen`, and right behind them stands `RelativZufaelligAusspielen` with the caption "Relativ zufällig ausspielen!". As their captions say, the first wants a high card and the second wants the soloist to ruff. A defender with middling plain suits and no known void at the soloist's seat has neither option, so the last resort picks the card.

What is lost there is the seating order. If the soloist plays second or third, at least one other defender plays after them, sees the soloist's card and can beat it. Leading low in such a suit costs few eyes and leaves the decision to the partner. If the soloist plays last, the argument collapses, because the soloist sees everything before choosing. So the rule has to depend on where the soloist sits, not merely on the fact that there is one.

I put the new rule between `SolistStechenLassen` and `RelativZufaelligAusspielen`. Every existing rule keeps its priority, and a lead can only change where the random lead would have been asked. Placing it higher, for instance before the rule for high leads, would replace deliberate leads with a speculative one. I also prefer a separate rule to teaching the random lead about soloists: `ausspiel.h` says that the normal and the solo cascade both ask the trump rules and the last resort declared there, so a change there would also reach the normal lead, where nobody is believed to be a soloist.

The seating test becomes a small helper, `PartnerDahinter`. It walks the three following seats with `Folgesitz`, notes when it has passed the soloist, and accepts a later seat only if `Partner` says that the leader believes it to be of its own party and `Frei` does not say that it is void in the suit. A soloist in fourth seat needs no special case, since no seat follows and the helper returns false. I deliberately do not count a void partner who might ruff. That would need a judgement about trumps, including the game without trump, and this rule is about following suit.

The suit filter reads only what the seat may know. It skips the trump class, suits the seat does not hold, and suits in which the soloist is known to be void, because the soloist could ruff or discard there. It also skips a suit in which the seat's own highest card already matches `HoechsteImSpiel`: there the seat can win without help. Past that check, some other hand must hold a higher card of the suit. The rule does not look up who holds it, since that would be peeking; it may well be the soloist, and the low card keeps the price of that small.

The card is the suit's `EigeneNiedrigste` from the census. If even that card counts ten eyes or more, the suit is dropped, because a lone ten led into the unknown is an expensive gamble. Among the remaining suits the fewest eyes win. On equal eyes I take the suit with the larger `FremdeAnzahl`, since more cards in other hands make it likelier that the partner can follow. If that is equal too, the first suit in the loop's order from 4 down to 1 stays, so the choice is deterministic.

Take seat 1 on lead with the soloist on seat 2 and trusted partners on seats 3 and 4. Suits 2 and 3 are plain and no voids are known. Seat 1 holds a nine and a king in suit 3, a lone queen in suit 2, and the aces of both suits are still out. Today, once the two soloist rules return 0, the list goes straight to the random lead. With the new rule, suit 3 offers the nine at 0 eyes and suit 2 the queen at 3 eyes, so the nine is led under code VH115.

Now move the soloist to seat 4 and keep the same cards. `PartnerDahinter` meets the soloist only on its third and last step and returns false for each suit. The rule returns 0 and the random lead is asked exactly as now. With the soloist on seat 3, only seat 4 can qualify as the partner behind, so if seat 4 is known to be void in suit 3, the nine is passed over and the queen of suit 2 is considered instead.

The guard at the top gives up when no soloist is believed to exist or when the seat is the soloist itself, so the soloist's own leads do not change. If the seat has no settled belief about its own party, `Partner` is false for every other seat, and the rule stays silent rather than guessing. An unfilled census is harmless as well: both the rank of slot 0 and `HoechsteImSpiel` are then 0, and the suit is skipped.

A test should pin the nine in the first example together with its rule code, and the silence of the rule when the soloist sits last. It should also cover a lone ten, a partner known to be void, and the tie between two nines with different `FremdeAnzahl`. Calling the rule directly is the clearest way, because the earlier entries of the list can win in a full hand. Any existing check that fixes a random lead against a soloist in this exact seating still has to be checked against the new order.

@@ -18,6 +18,7 @@
 int LangeFarbeOhneTrumpfAusspielen(Tisch& t);
 int HochGegenSolistenAusspielen(Tisch& t);
 int SolistStechenLassen(Tisch& t);
+int KleinDurchSolistenAusspielen(Tisch& t);
 
 namespace {
 
@@ -43,8 +44,24 @@
     {LangeFarbeAusspielen, "VH022", "Lange Farbe ausspielen!"},
     {HochGegenSolistenAusspielen, "VH113", "Hoch gegen Solisten ausspielen!"},
     {SolistStechenLassen, "VH114", "Der Solist soll die ausgespielte Farbe stechen!"},
+    {KleinDurchSolistenAusspielen, "VH115", "Klein durch den Solisten spielen, ein Partner soll übernehmen!"},
     {RelativZufaelligAusspielen, "VH023", "Relativ zufällig ausspielen!"},
 };
+
+// Whether a believed partner of s plays after the soloist in the trick that s
+// leads and is not known void in the suit: it may still take the trick by
+// following. Never so when the soloist sits last.
+bool PartnerDahinter(const Tisch& t, int s, int solist, int klasse) {
+    bool dahinter = false;
+    for (int abstand = 1; abstand <= 3; ++abstand) {
+        const int i = Folgesitz(s, abstand);
+        if (i == solist)
+            dahinter = true;
+        else if (dahinter && Partner(t, s, i) && !Frei(t, s, i, klasse))
+            return true;
+    }
+    return false;
+}
 
 // The first seat in seat order that s believes to be the soloist; 0 none.
 int ErsterSolist(const Tisch& t, int s) {
@@ -121,4 +138,33 @@
     return 0;
 }
 
+// A cheap plain card through the soloist, for a partner behind to take. The
+// fewest eyes win; on equal eyes the suit with more cards in the other hands,
+// in which the partner is likelier to follow.
+int KleinDurchSolistenAusspielen(Tisch& t) {
+    const int s = t.AmZug;
+    const int solist = ErsterSolist(t, s);
+    if (solist == 0 || solist == s) return 0;
+    int beste = 0;
+    int fremde = 0;
+    for (int j = 4; j >= 1; --j) {
+        if (!IstFehlfarbe(t, j) || HatFarbe(t, s, j) != -1) continue;
+        // A soloist void in the suit would ruff or throw off.
+        if (Frei(t, s, solist, j) || !PartnerDahinter(t, s, solist, j)) continue;
+        const Farblage& l = t.Wissen.Lage[static_cast<std::size_t>(j)];
+        // With the highest card in its own hand the seat needs no partner.
+        if (RangDer(t, l.EigeneHoechste) >= l.HoechsteImSpiel) continue;
+        const int karte = l.EigeneNiedrigste;
+        const int augen = Augen(t, karte);
+        // A ten or an ace is too dear for a mere hope.
+        if (augen >= 10) continue;
+        const int bisher = Augen(t, beste);
+        if (beste == 0 || augen < bisher || (augen == bisher && l.FremdeAnzahl > fremde)) {
+            beste = karte;
+            fremde = l.FremdeAnzahl;
+        }
+    }
+    return beste;
+}
+
 }  // namespace dozo
